When a history list breaks a rule, the FormatError says what is wrong but not where. "failed message requires failure_meta" or "duplicate conversation id" gives no hint which of many conversations is at fault, so a bad file has to be searched by hand. The log form of such an error, toString(), should also give the position of the conversation, and of the message when one of these message checks fails, both when decoding and when bounding. Conversations that cannot be read at all should get their position too. The message() texts must stay as they are, the errors must still be caught as FormatError, and ids or titles should not be added.

The checks on a conversation throw a plain FormatError with a fixed text. validateHistoryConversation sees one conversation and has no idea where it sits in the list, and its loop over the messages does not count them either. The duplicate check in decodeAssistantHistory and the one in boundAssistantHistory have the same gap. Decoding stops at the first breach, so that single text is all a caller learns about a file that may hold dozens of conversations.

The obvious remedy is to put the position into the text itself, but I don't want that. The header promises a FormatError with a fixed message and quotes "duplicate conversation id" as an example, so callers and tests may compare message() exactly. PelicanError already offers a second channel: toString() is virtual and documented as the form shown in logs, and ArgumentError overrides it for its own purpose. A small subclass of FormatError that stores a path and overrides only toString() therefore adds the position without touching message() or what().

For the path I use json::indexPath and json::fieldPath, which this code can already call through json_read.h. They give "conversations[3]" and "conversations[3].messages[7]", counted from 0, the same notation the strict readers use in their own errors. I keep ids and titles out of the path because they are user data and this text is meant for logs. A position is enough to find the entry in the file.

Take a file whose three conversations have the ids c1, c2 and c1. Today the third entry throws with message() "duplicate conversation id", and the log form has nothing beyond the type and that text. With the new class message() is the same, while toString() returns "FormatError: duplicate conversation id (at conversations[2])". Similarly, if the second conversation's first message is failed and lacks its meta, the log form ends in "(at conversations[1].messages[0])".

Entries that AssistantConversation::fromJson refuses need separate handling, since that function throws its own FormatError and knows nothing of the surrounding list. A helper reads one entry, catches the FormatError and throws the located one with the same message(). It can name only the conversation, even if the bad key lies inside one of its messages, because the exception carries no index. That still narrows the search to one entry. Exceptions outside the FormatError family pass through as they do now.

While decoding I need no separate counter. An entry is appended to out once it passes, and any failure leaves the function, so out.size() at the top of the loop is the position of the current entry. Bounding is different, because a conversation with a zero messageCount is skipped and kept.size() would fall behind. There I loop by index over the input list, so a skipped conversation still counts. If the first of two conversations has a zero count and the third kept message of the second has a wrong conversationId, the path is "conversations[1].messages[2]".

The message position in bounding needs a word of care. Validation runs after the messages are sorted and trimmed, so the index refers to the kept list, oldest first, and not to the order in which the caller passed them. Carrying the original index through the sort would need a parallel structure for a rare error, so I state the meaning in the comment beside the call instead. When decoding, nothing is reordered before the check, and the index matches the file.

The paths are built only when something throws. Passing the plain index into validateHistoryConversation, rather than a ready path, means that valid conversations cost no extra string. The order of the checks stays as it is too: the empty conversation id comes first, then each message's id, its conversation id and its failure meta, so an input with several breaches still reports the same one.

One effect deserves a check. The dynamic type of these exceptions is now a subclass, so typeName() and exceptionTypeName() probably give "HistoryFormatError" where they gave "FormatError". Catching by FormatError reference works as before, and the history store, which decodes and then bounds on load and bounds again before encoding, needs no change. In toString() I write the "FormatError: " prefix out, so the start of the log text does not depend on how the type name is derived.

Tests should pin both channels. For a duplicate id, a message breach and an entry that is not an object, message() must equal today's text and toString() must end in the expected path. An entry refused by fromJson should keep its text and gain the conversation position. For bounding, one case should put a conversation with a zero count before the broken one, which proves that the position counts the input, and another should pass messages out of order, which fixes the meaning of the message index.

@@ -3,10 +3,12 @@
  * limits, and writes such a list back as compact JSON. Decoding is all or nothing: the first
  * breach throws, so a caller gets either the full list or a FormatError. Bounding sorts and trims
  * by value, then applies the same per-conversation check as decoding. Encoding checks and trims
- * nothing, so its input should have been through bounding first.
+ * nothing, so its input should have been through bounding first. An error about one conversation
+ * or message has a fixed message() and tells the position in its toString().
  */
 #include "protocol/assistant/assistant_history_codec.h"
 
+#include "core/errors.h"
 #include "core/json_object.h"
 #include "core/json_read.h"
 #include "core/json_write.h"
@@ -21,22 +23,70 @@
 
 namespace {
 
+// A breach inside the list of conversations. Callers may compare message(), so the position goes
+// into toString() alone, the form meant for logs. It holds no ids or titles, which are user data.
+class HistoryFormatError : public FormatError {
+public:
+    HistoryFormatError(QString text, QString path)
+        : FormatError(std::move(text))
+        , m_path(std::move(path))
+    {
+    }
+
+    // "FormatError: duplicate conversation id (at conversations[3])".
+    QString toString() const override
+    {
+        return u"FormatError: %1 (at %2)"_s.arg(message(), m_path);
+    }
+
+private:
+    QString m_path;
+};
+
+// "conversations[3]"; positions count from 0.
+QString conversationPath(qsizetype conversation)
+{
+    return json::indexPath(u"conversations", conversation);
+}
+
+// "conversations[3].messages[7]".
+QString messagePath(qsizetype conversation, qsizetype message)
+{
+    return json::indexPath(json::fieldPath(conversationPath(conversation), "messages"), message);
+}
+
+// What fromJson refuses keeps its text and gains the position of the conversation.
+AssistantConversation readHistoryConversation(const Json& entry, qsizetype index)
+{
+    if (!entry.is_object())
+        throw HistoryFormatError(u"conversation must be an object"_s, conversationPath(index));
+    try {
+        return AssistantConversation::fromJson(entry);
+    } catch (const FormatError& e) {
+        throw HistoryFormatError(e.message(), conversationPath(index));
+    }
+}
+
 // Message ids have to be unique within one conversation only, since the set is rebuilt on each
 // call. A failed message must carry its failure_meta, while a pending or completed one may go
 // without.
-void validateHistoryConversation(const AssistantConversation& conversation)
+// `index` is the position of the conversation in its list and serves the errors only.
+void validateHistoryConversation(const AssistantConversation& conversation, qsizetype index)
 {
     if (conversation.id.isEmpty())
-        throw FormatError(u"conversation id must not be empty"_s);
+        throw HistoryFormatError(u"conversation id must not be empty"_s, conversationPath(index));
     QSet<QString> ids;
-    for (const AssistantMessage& message : conversation.messages) {
+    for (qsizetype i = 0; i < conversation.messages.size(); ++i) {
+        const AssistantMessage& message = conversation.messages.at(i);
         if (message.id.isEmpty() || ids.contains(message.id))
-            throw FormatError(u"message id must be non-empty and unique"_s);
+            throw HistoryFormatError(
+                u"message id must be non-empty and unique"_s, messagePath(index, i));
         ids.insert(message.id);
         if (message.conversationId != conversation.id)
-            throw FormatError(u"message conversation id mismatch"_s);
+            throw HistoryFormatError(u"message conversation id mismatch"_s, messagePath(index, i));
         if (message.status == AssistantMessageStatus::Failed && !message.failureMeta)
-            throw FormatError(u"failed message requires failure_meta"_s);
+            throw HistoryFormatError(
+                u"failed message requires failure_meta"_s, messagePath(index, i));
     }
 }
 
@@ -58,12 +108,12 @@
     QList<AssistantConversation> out;
     QSet<QString> ids;
     for (const Json& entry : *list) {
-        if (!entry.is_object())
-            throw FormatError(u"conversation must be an object"_s);
-        AssistantConversation conversation = AssistantConversation::fromJson(entry);
-        validateHistoryConversation(conversation);
+        // Every entry before this one was appended, so the size is the position in the file.
+        const qsizetype index = out.size();
+        AssistantConversation conversation = readHistoryConversation(entry, index);
+        validateHistoryConversation(conversation, index);
         if (ids.contains(conversation.id))
-            throw FormatError(u"duplicate conversation id"_s);
+            throw HistoryFormatError(u"duplicate conversation id"_s, conversationPath(index));
         ids.insert(conversation.id);
         out.append(std::move(conversation));
     }
@@ -75,14 +125,16 @@
 {
     QList<AssistantConversation> kept;
     QSet<QString> ids;
-    for (AssistantConversation& conversation : conversations) {
+    // The index counts the input list, so the conversations skipped below count as well.
+    for (qsizetype index = 0; index < conversations.size(); ++index) {
+        AssistantConversation& conversation = conversations[index];
         // Skipped before the duplicate check: a conversation with a zero count neither reserves
         // its id nor clashes with another one. The count decides this, not the size of the message
         // list.
         if (conversation.messageCount == 0)
             continue;
         if (ids.contains(conversation.id))
-            throw FormatError(u"duplicate conversation id"_s);
+            throw HistoryFormatError(u"duplicate conversation id"_s, conversationPath(index));
         ids.insert(conversation.id);
         auto& messages = conversation.messages;
         // Oldest first, so that the trim below can cut from the front. Equal times fall back to
@@ -106,8 +158,9 @@
                 message.replyMeta.reset();
             }
         }
-        // Runs after the trim and the status change, so it judges what is really kept.
-        validateHistoryConversation(conversation);
+        // Runs after the trim and the status change, so it judges what is really kept. A message
+        // position in its errors therefore counts the kept messages, oldest first.
+        validateHistoryConversation(conversation, index);
         kept.append(std::move(conversation));
     }
     // Newest first here, the reverse of the message order, because the loop below fills its
